PunchScale and ShakePosition write all three axes on every step, including axes whose punch or strength is 0. A shake of {0.5, 0.5, 0} therefore pulls local z back to its start value and can cancel a LocalMoveZ running on the same Transform. Axes given 0 should be left as they are throughout, even when an explicit start is set with From, so these effects combine with other tweens.

Both PunchScale and ShakePosition build a track whose setter passes the whole `v.AsVector3()` to `SetLocalScale` or `SetLocalPosition`. The start is read once when the tween begins, so an axis with an amount of 0 most likely works out to its start value on every step, and the setter writes that stale value back. The caller has asked for no motion on that axis, yet the tween still holds it in place. The one-axis moves already promise to leave the other two coordinates alone, and punch and shake should treat an axis given 0 in the same way.

Take a Transform at local position (1, 2, 3), shaken with strength {0.5, 0.5, 0}, while a LocalMoveZ has just brought z to 4. Suppose the shake computes (1.2, 1.9, 3) for this step. The present setter writes exactly that, so z falls back to 3. With the new setter the position is read afresh, x and y come from the shake, and the result is (1.2, 1.9, 4). Today the outcome also depends on creation order, because top-level tweens advance in that order and the last writer wins. For scale, the character label's punch of {0.45, 0.45, 0} has the same property: z takes part in the write although it never swings.

I decide which axes take part when the tween is built, by comparing each component of the amount with 0. Splitting a punch or shake into one tween per axis would change the single handle that callers chain on, so I keep one track and merge inside its setter. Capturing the amount itself would be simpler, but a pointer plus a `Vector3` takes 24 bytes on a 64-bit build, which can exceed the inline storage of `std::function`. The tween headers set out to avoid an allocation per tween, so I capture three bools next to the pointer, which normally comes to 16 bytes. The small struct that holds them can serve both functions.

Negative amounts still count as active, since only a component equal to 0 is left out, and -0.0f compares equal to 0. If all three components are 0, the setter writes back the value it has just read, so the tween no longer holds the Transform still. There is one more visible consequence: a start given through `From` is probably written with the same setter, so it too reaches just the axes that take part. That matches the rule that an axis given 0 is not touched. When every component is nonzero, the merged vector equals the one written today.

A test should start a LocalMoveZ first and then a ShakePosition with strength {0.5, 0.5, 0} on the same Transform, tick partway, and check that z follows the move while x and y end at their start values. A similar case for PunchScale can change the z scale by hand in the middle of the tween and expect that value to survive completion. It is also worth pinning that an axis with a negative punch still swings.

@@ -194,14 +194,33 @@
     return Rotate(transform, endDegrees, duration, mode, true);
 }
 
+namespace {
+// The axes on which a punch or shake has any strength. An axis given 0 is never written, so it
+// keeps whatever another tween or other code sets on it meanwhile. Three bools rather than the
+// amount itself, so that a setter capturing them beside its Transform pointer stays small enough
+// for std::function's inline storage.
+struct ActiveAxes {
+    bool x, y, z;
+    explicit ActiveAxes(Vector3 amount) : x(amount.x != 0), y(amount.y != 0), z(amount.z != 0) {}
+    // `current` with the active axes replaced by those of `next`.
+    Vector3 Merge(Vector3 current, Vector3 next) const {
+        return {x ? next.x : current.x, y ? next.y : current.y, z ? next.z : current.z};
+    }
+};
+}  // namespace
+
 // The end is left empty because a punch track is computed from start and amount alone. At least
 // one half swing is kept, since a vibrato of 0 would make the wave 0 throughout and nothing would
 // move. An elasticity of 0 flattens the swings past the start scale, and 1 leaves them at full
 // size.
 TweenHandle PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     Transform* t = &transform;
-    TweenTrack track = detail::LerpTrack([t]() { return TweenValue(t->localScale()); },
-                                         [t](const TweenValue& v) { t->SetLocalScale(v.AsVector3()); }, {});
+    TweenTrack track = detail::LerpTrack(
+        [t]() { return TweenValue(t->localScale()); },
+        [t, axes = ActiveAxes(punch)](const TweenValue& v) {
+            t->SetLocalScale(axes.Merge(t->localScale(), v.AsVector3()));
+        },
+        {});
     track.kind = TrackKind::Punch;
     track.amount = TweenValue(punch);
     track.vibrato = std::max(1, vibrato);
@@ -216,9 +235,12 @@
 // TweenTrack::Apply from going negative before its conversion to unsigned.
 TweenHandle ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato) {
     Transform* t = &transform;
-    TweenTrack track =
-        detail::LerpTrack([t]() { return TweenValue(t->localPosition()); },
-                          [t](const TweenValue& v) { t->SetLocalPosition(v.AsVector3()); }, {});
+    TweenTrack track = detail::LerpTrack(
+        [t]() { return TweenValue(t->localPosition()); },
+        [t, axes = ActiveAxes(strength)](const TweenValue& v) {
+            t->SetLocalPosition(axes.Merge(t->localPosition(), v.AsVector3()));
+        },
+        {});
     track.kind = TrackKind::Shake;
     track.amount = TweenValue(strength);
     track.vibrato = std::max(1, vibrato);
